The pane tests in the spreadsheet suite each close their window on their own last line, so a failed ASSERT leaves the frame open for the tests that follow. Their coverage is also thin. The checked selection ends exactly at the sheet's totals, so the upper limits of the range items could follow the selection unnoticed. No test goes back to an area with typologies after an empty one, and captions are not tied to the item identifiers. Please have the window closed however a pane test ends, and cover these cases. All present checks must stay.

The three document tests repeat the same opening: they write the Survey workbook under a name of their own, call CXLSDoc::Open, assert that the document is not null, and work on its m_pFrame. Each of them then closes the frame as its last statement. That is fine while everything passes, but the closing depends on execution reaching the end of the body.

It does not always get there. ASSERT_NE returns from the test function when it fails. In the category test, if the dynamic_cast to PropertyGridDateItem gives null, ASSERT_NE(data, nullptr) returns and doc->m_pFrame->close() is never called. The frame and its document then stay alive while the next test runs in the same process, and one failure can disturb tests that have nothing to do with it.

GoogleTest already has the right place for this. TearDown runs after the body whether or not a fatal check ended it, and it also runs when SetUp itself fails. So I turn PaneTest from an alias of SpreadsheetTest into a class derived from it, with the opening in SetUp and the closing in TearDown. A fatal failure in SetUp also skips the body, so no test can dereference a null frame.

I considered a small scope guard declared in each test, which would close the frame as well. It would leave the repeated opening in place, though, and every new test would have to remember to declare it. As all three tests open the same workbook, the fixture is the shorter answer and the harder one to forget.

The fixture holds the frame in a QPointer and not in a raw pointer. A later test may well close the window itself, and the object may then be destroyed before TearDown. In that case the QPointer is null and TearDown does nothing, whereas a raw pointer would dangle. I do not process deferred deletes in TearDown, because the tests only call close() today and I want to keep that step as it is.

One file name is enough for all the tests. SpreadsheetTest gives each test a fresh temporary folder, so the names b3d10.xlsx, areas.xlsx and ordem.xlsx separate nothing that the folder does not already separate.

The second weakness is in the limits. The comment in the range test says that the upper limits equal the sheet's totals, 4 and 10, and the table below it expects those figures. But the selection used there also ends at column 4 and row 10. If the pane took its upper limit from the last selected column or row, kColunaInicial would still get 4, kLinhaInicial would still get 10, and the test would pass. I keep that test and have its comment say this.

A new test sends one grid through five selections and checks the four pane values, the four fields of m_Planilha and all eight limits after each one. For A1:B2 the pane must show columns 1 to 2 and rows 1 to 2, while the upper limits stay at 4 and 10. A limit wrongly taken from the selection would give 2 there, and the check would fail.

The order of the selections matters too. B3:D10 comes first, and A1:B2 is then added with Select, so the newer block lies above and to the left of the older one. An implementation that picked the lowest or rightmost range would still show B3:D10, and one that showed the bounds of both would give columns 1 to 4 and rows 1 to 10. The header of CXLSGridCtrl says that the range fields follow the range just selected, so 1 to 2 in both directions is the expected answer.

The remaining blocks are C1:D2, A1:A10 and D2:D9. The lower limit of kColunaFinal follows the first selected column, so it must be 3, 1 and 4 in turn. D2:D9 is the edge case: the lower limit meets the upper one, and the only column left for kColunaFinal is 4. The last row's lower limit stays at 1 throughout, as the existing comment describes. Each block is disjoint from what was selected just before it, so the test makes no claim about how overlapping ranges are merged.

In the area test, the last step sets an area without typologies and checks that the list and the value are empty. That leaves open whether the row recovers from being emptied. I add the check that the area's data is then 9, and afterwards set Urbana again and emit ValueChanged as the test does elsewhere. The expected result is data 3 for the area and the single choice Casa with code 1, selected and carried as the item's own data.

The category test compares the captions from top to bottom, which says nothing about the identifiers. If two rows had their identifiers exchanged, ShownCaptions would still match, although code that asks for kColunas would receive the wrong row. The ItemId values run from kAutor to kLinhaFinal in the same order as the captions, so I can walk the expected list, skip the three category captions and compare each item's caption with the next identifier. I also check that each item's parent is the category last passed.

That walk ends by checking that the counter stands one past kLinhaFinal. Without it, a list that ended before the last identifier would go unnoticed by the walk. The walk uses ASSERT_NE on the item and on its parent, which is acceptable now that an early return no longer leaves the window open.

The comment at the top of the file has to change as well, since it says that a test closes the frame at the end. The only new include is QPointer. What remains to be checked is that the grid and the pane really treat the new blocks as their comments describe. The expected figures come from those comments and from the totals, so a mismatch would probably point to a real fault in the pane and not to a wrong expectation.

@@ -1,8 +1,8 @@
 /*
  * Drives the spreadsheet frame's property pane and checks what it shows on opening, after a cell
- * selection and after a change of area. The document tests share one path: Survey builds a
- * workbook, Write stores it under a file name, CXLSDoc::Open loads it, and the test reaches the
- * pane's items through the document's frame, which it closes at the end. After SetValue a test
+ * selection and after a change of area. The document tests share the fixture PaneTest: its SetUp
+ * stores the workbook built by Survey and loads it with CXLSDoc::Open, the test reaches the pane's
+ * items through Frame, and TearDown closes that frame however the test ended. After SetValue a test
  * emits ValueChanged itself, and the checks on dependent items come after that. The date item test
  * needs no document and commits typed texts straight to one item.
  */
@@ -20,11 +20,10 @@
 #include "spreadsheet/SheetGridModel.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
-
-using PaneTest = SpreadsheetTest;
 
 // Used cells B3:D10 on one worksheet.
 sheetio::Workbook Survey()
@@ -49,11 +48,35 @@
     return out;
 }
 
+// Starts each test on a freshly opened Survey workbook. TearDown also runs after a failed ASSERT,
+// so no test leaves its window open to the next one.
+class PaneTest : public SpreadsheetTest
+{
+protected:
+    void SetUp() override
+    {
+        CXLSDoc* doc = CXLSDoc::Open(Write(Survey(), QStringLiteral("pesquisa.xlsx")), nullptr);
+        ASSERT_NE(doc, nullptr);
+        m_frame = doc->m_pFrame;
+        ASSERT_NE(m_frame.data(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Null when the document did not open or the frame is already gone.
+        if (m_frame)
+            m_frame->close();
+    }
+
+    CXLSFrame& Frame() const { return *m_frame; }
+
+private:
+    QPointer<CXLSFrame> m_frame;
+};
+
 TEST_F(PaneTest, TheSelectedRangeFillsTheRangeItemsAndTheirLimits)
 {
-    CXLSDoc* doc = CXLSDoc::Open(Write(Survey(), QStringLiteral("b3d10.xlsx")), nullptr);
-    ASSERT_NE(doc, nullptr);
-    CXLSFrame& frame = *doc->m_pFrame;
+    CXLSFrame& frame = Frame();
     EXPECT_EQ(Value(frame, CXLSFrame::kPrimeiraLinha), QStringLiteral("Sim"));
     EXPECT_EQ(frame.Item(CXLSFrame::kPrimeiraLinha)->GetDescription(),
               QStringLiteral("Indica se a primeira linha contém o nome das variáveis."));
@@ -83,7 +106,8 @@
     };
     // The upper limits equal the sheet's totals, 4 and 10. The lower ones differ: the last column
     // stops at the selected first column, 2, while the last row may go down to 1 although the
-    // selection begins at row 3.
+    // selection begins at row 3. This selection also ends at the totals; the next test tells the
+    // sheet's end from the selection's.
     for (const Limits l : {Limits{CXLSFrame::kColunaInicial, 1, 4}, Limits{CXLSFrame::kColunaFinal, 2, 4},
                            Limits{CXLSFrame::kLinhaInicial, 1, 10}, Limits{CXLSFrame::kLinhaFinal, 1, 10}}) {
         EXPECT_TRUE(frame.Item(l.id)->HasSpinButton());
@@ -103,14 +127,57 @@
     for (int i = 0; i < 5; ++i)
         spin->stepUp();
     EXPECT_EQ(spin->value(), 4);
-    frame.close();
+}
+
+TEST_F(PaneTest, TheRangeItemsFollowEachNewSelection)
+{
+    CXLSFrame& frame = Frame();
+    CXLSGridCtrl& grid = *frame.TabView()->GridView(0)->Grid();
+    const SheetGridModel& model = *grid.GridModel();
+    // The blocks are given in the pane's 1-based numbers.
+    struct Case {
+        QItemSelectionModel::SelectionFlag how;
+        int firstColumn, lastColumn, firstRow, lastRow;
+    };
+    // One grid goes through all the cases in order. The second adds A1:B2 above the block already
+    // selected, so the newest range is not the lowest one. In the last, D2:D9, the last column has
+    // a single value left.
+    const Case cases[] = {
+        {QItemSelectionModel::ClearAndSelect, 2, 4, 3, 10},
+        {QItemSelectionModel::Select, 1, 2, 1, 2},
+        {QItemSelectionModel::ClearAndSelect, 3, 4, 1, 2},
+        {QItemSelectionModel::ClearAndSelect, 1, 1, 1, 10},
+        {QItemSelectionModel::ClearAndSelect, 4, 4, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.firstColumn << " to " << c.lastColumn << ", rows "
+                                          << c.firstRow << " to " << c.lastRow);
+        grid.selectionModel()->select(QItemSelection(model.index(c.firstRow - 1, c.firstColumn - 1),
+                                                     model.index(c.lastRow - 1, c.lastColumn - 1)),
+                                      c.how);
+        EXPECT_EQ(Value(frame, CXLSFrame::kColunaInicial), QString::number(c.firstColumn));
+        EXPECT_EQ(Value(frame, CXLSFrame::kColunaFinal), QString::number(c.lastColumn));
+        EXPECT_EQ(Value(frame, CXLSFrame::kLinhaInicial), QString::number(c.firstRow));
+        EXPECT_EQ(Value(frame, CXLSFrame::kLinhaFinal), QString::number(c.lastRow));
+        EXPECT_EQ(grid.m_Planilha.m_nColunaInicial, c.firstColumn);
+        EXPECT_EQ(grid.m_Planilha.m_nColunaFinal, c.lastColumn);
+        EXPECT_EQ(grid.m_Planilha.m_nLinhaInicial, c.firstRow);
+        EXPECT_EQ(grid.m_Planilha.m_nLinhaFinal, c.lastRow);
+        // Only the last column's lower limit moves with the selection.
+        EXPECT_EQ(frame.Item(CXLSFrame::kColunaInicial)->RangeMin(), 1);
+        EXPECT_EQ(frame.Item(CXLSFrame::kColunaInicial)->RangeMax(), 4);
+        EXPECT_EQ(frame.Item(CXLSFrame::kColunaFinal)->RangeMin(), c.firstColumn);
+        EXPECT_EQ(frame.Item(CXLSFrame::kColunaFinal)->RangeMax(), 4);
+        EXPECT_EQ(frame.Item(CXLSFrame::kLinhaInicial)->RangeMin(), 1);
+        EXPECT_EQ(frame.Item(CXLSFrame::kLinhaInicial)->RangeMax(), 10);
+        EXPECT_EQ(frame.Item(CXLSFrame::kLinhaFinal)->RangeMin(), 1);
+        EXPECT_EQ(frame.Item(CXLSFrame::kLinhaFinal)->RangeMax(), 10);
+    }
 }
 
 TEST_F(PaneTest, AreaAndTypologyChoicesCarryTheCataloguesCodes)
 {
-    CXLSDoc* doc = CXLSDoc::Open(Write(Survey(), QStringLiteral("areas.xlsx")), nullptr);
-    ASSERT_NE(doc, nullptr);
-    CXLSFrame& frame = *doc->m_pFrame;
+    CXLSFrame& frame = Frame();
     PropertyGridItem* area = frame.Item(CXLSFrame::kArea);
     PropertyGridItem* tipologia = frame.Item(CXLSFrame::kTipologia);
     using Choice = std::pair<QString, qint64>;
@@ -140,13 +207,20 @@
     // remain from the area before.
     EXPECT_TRUE(tipologia->Constraints().empty());
     EXPECT_EQ(tipologia->GetValue(), QString());
-    frame.close();
+    EXPECT_EQ(area->GetData(), 9);
+
+    area->SetValue(QStringLiteral("Urbana"));
+    emit frame.Grid()->ValueChanged(area);
+    // The emptied list fills again, with its first entry selected as on opening.
+    EXPECT_EQ(area->GetData(), 3);
+    EXPECT_EQ(Choices(tipologia), (std::vector<Choice>{{"Casa", 1}}));
+    EXPECT_EQ(tipologia->GetValue(), QStringLiteral("Casa"));
+    EXPECT_EQ(tipologia->GetData(), 1);
 }
 
 TEST_F(PaneTest, ThePaneHoldsItsThreeCategoriesInOrder)
 {
-    CXLSDoc* doc = CXLSDoc::Open(Write(Survey(), QStringLiteral("ordem.xlsx")), nullptr);
-    ASSERT_NE(doc, nullptr);
+    CXLSFrame& frame = Frame();
     // Categories and their items come as one flat list from top to bottom, so an added, renamed or
     // moved row fails this comparison.
     const QStringList expected = {
@@ -154,14 +228,32 @@
         "Descrição do modelo", "Planilhas do Excel", "Total de planilhas", "Planilha selecionada",
         "Nome da planilha", "Número de colunas", "Número de linhas", "Seleção dos dados", "Primeira linha",
         "Coluna inicial", "Coluna final", "Linha inicial", "Linha final"};
-    EXPECT_EQ(doc->m_pFrame->Grid()->ShownCaptions(), expected);
-
-    auto* data = dynamic_cast<PropertyGridDateItem*>(doc->m_pFrame->Item(CXLSFrame::kData));
+    EXPECT_EQ(frame.Grid()->ShownCaptions(), expected);
+
+    // The identifiers run in the order of the captions, categories left out, so two rows with
+    // their identifiers exchanged fail here although the list above still matches.
+    const QStringList categories = {"Propriedades", "Planilhas do Excel", "Seleção dos dados"};
+    int id = CXLSFrame::kAutor;
+    QString category;
+    for (const QString& caption : expected) {
+        if (categories.contains(caption)) {
+            category = caption;
+            continue;
+        }
+        const PropertyGridItem* item = frame.Item(static_cast<CXLSFrame::ItemId>(id));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->GetCaption(), caption) << id;
+        ASSERT_NE(item->GetParentItem(), nullptr) << id;
+        EXPECT_EQ(item->GetParentItem()->GetCaption(), category) << id;
+        ++id;
+    }
+    EXPECT_EQ(id, CXLSFrame::kLinhaFinal + 1);
+
+    auto* data = dynamic_cast<PropertyGridDateItem*>(frame.Item(CXLSFrame::kData));
     ASSERT_NE(data, nullptr);
     // Time passes between opening the document and this check, so a difference of up to 60 seconds
     // in either direction is accepted.
     EXPECT_LE(std::abs(data->GetDateTime().secsTo(QDateTime::currentDateTime())), 60);
-    doc->m_pFrame->close();
 }
 
 } // namespace
